The group summary checks say that numbers are rounded, but every value they use would read the same if its extra decimals were simply cut off. A change from rounding to truncation would therefore go unnoticed, and users would see wrong room sizes, volumes and sensitivities. The checks should fail in that case, for the room texts alone and for the whole summary.

The comment above `sensitivityDb = -10.04f` says that the value is rounded to one decimal and shows as -10.0dB. That is true, but -10.04 cut off after one decimal also gives -10.0, so the value cannot prove what the comment claims. The room checks have the same weakness. A room of 4 x 3 x 2.5 m has exactly 30 m3, which is about 1059.44 ft3, and both rounding and truncation give "1059.4 ft3". The room of zeros has no decimals to lose at all.

I want inputs whose first hidden digit forces the shown digit up. A room of 5.996 x 4.508 x 2.397 m does this for each number in both room texts. Rounded, the metres read 6.00, 4.51 and 2.40, while truncation would give 5.99, 4.50 and 2.39. In feet the lengths are about 19.67, 14.79 and 7.86, so they read 19.7, 14.8 and 7.9 instead of 19.6, 14.7 and 7.8. The volume is about 64.79 m3 or 2288.07 ft3, which reads "64.8 m3 (2288.1 ft3)" and would be "64.7 m3 (2288.0 ft3)" if cut off. For the sensitivity, -10.06 rounds to -10.1dB, whereas truncation leaves -10.0dB.

I could simply replace -10.04 with -10.06, but the present value is still useful: it shows that a small remainder does not push the digit away from zero. The two values together pin both directions, so I keep the old one and let its comment point to the test that has the other. A separate test also suits the room values, because the existing room checks cover the default room and the empty one, and neither is about rounding. The new test calls `roomDimensionsText` and `roomVolumeText` directly and then compares the whole result of `buildSummaryText`, so a failure shows whether the room texts themselves are wrong or only the way the summary is put together.

The room also separates two ways of computing the volume. Multiplying the metres as they are shown, 6.00 x 4.51 x 2.40, gives about 64.94 m3 and would read 64.9, while the unrounded lengths give 64.8. I stay away from values that lie exactly halfway between two shown digits, since their result depends on how the number is stored in binary. I also leave out small negative sensitivities that round to zero, because whether a minus sign remains there is a separate question.

The production code needs no change for this. It probably formats with a fixed number of decimals, which rounds to the nearest digit, and the existing comment describes the sensitivity in that way. The new summary starts from `newGroup()` and sets only the room and the sensitivity, so the other lines of its expected text are those of a new, uncalibrated group with an analog signal.

@@ -36,6 +36,30 @@
     EXPECT_EQ (GroupPresetInfo::roomVolumeText (0.0, 0.0, 0.0), "0.0 m3 (0.0 ft3)");
 }
 
+TEST (GroupPresetSummary, FractionsAreRoundedToTheNearestShownDecimal)
+{
+    // Cut off instead of rounded, each of these numbers would end in another digit: 5.996 m in
+    // 5.99, its 19.67 ft in 19.6 and -10.06 dB in -10.0. The volume is that of the unrounded
+    // lengths, about 64.79 m3 or 2288.07 ft3; the lengths as shown would give 64.9 m3.
+    EXPECT_EQ (GroupPresetInfo::roomDimensionsText (5.996, 4.508, 2.397),
+               "6.00 m x 4.51 m x 2.40 m  19.7 ft x (14.8 ft x 7.9 ft)");
+    EXPECT_EQ (GroupPresetInfo::roomVolumeText (5.996, 4.508, 2.397), "64.8 m3 (2288.1 ft3)");
+
+    auto measured = newGroup();
+    measured.roomLength = 5.996;
+    measured.roomWidth = 4.508;
+    measured.roomHeight = 2.397;
+    measured.group.sensitivityDb = -10.06f;
+
+    EXPECT_EQ (GroupPresetInfo::buildSummaryText (measured),
+               juce::String (
+                   "Setup Name: Studio.tyr\nGroup Name: Mix\n\n"
+                   "Room Dimensions (L x W x H): 6.00 m x 4.51 m x 2.40 m  19.7 ft x (14.8 ft x 7.9 ft)\n"
+                   "Room Volume: 64.8 m3 (2288.1 ft3)\n\n"
+                   "Calibrated: No\nSignal: Analog\n\nBass Management: Global, 85Hz\nTonecraft: None\n\n"
+                   "System Delay: 0ms\nGroup Sensitivity: -10.1dB\n\n\n\nDescription: \n"));
+}
+
 TEST (GroupPresetSummary, FourGroupsGiveTheirWholeSummaryLineByLine)
 {
     struct Case
@@ -55,7 +79,8 @@
     modified.group.effectiveInputMode = 1;
     modified.group.tonalPreset = 3;
     modified.group.systemDelayMs = 7;
-    // Rounded to one decimal, this shows as -10.0dB.
+    // Rounded to one decimal, this shows as -10.0dB. Cutting it off would give the same text, so
+    // FractionsAreRoundedToTheNearestShownDecimal has -10.06, which shows as -10.1dB.
     modified.group.sensitivityDb = -10.04f;
     modified.description = "Near field\nmic at ear height";
 
